On the gallery's contact sheet, labels are cut off when --size asks for narrow pictures, because each label gets only the width of its thumbnail. Every label should be readable in full at any accepted size, since the labels tell the patterns apart.

The contact sheet uses o.width / factor for two purposes: it is the width of a thumbnail, and it is also the width of the label's rectangle. QPainter::drawText() clips to the rectangle it receives unless Qt::TextDontClip is set, and the call here passes only alignment flags. A narrow picture therefore loses the end of its label. That end matters, because "pattern 10" and "pattern 11" differ only in the last digit.

The cell needs a width of its own, which is the larger of the thumbnail's width and the width of the longest label. "29 (default ring)" is clearly longer than "pattern 28", so measuring that one string is enough. I measure it with QFontMetrics on the application font, which is also the painter's default font. I prefer its size() to a fixed pixel count, because the font can vary between machines. Setting Qt::TextDontClip is no solution, since neighbouring labels would then run into each other. Enlarging small thumbnails would change the pictures just to make room for text.

Take --size 64x64, where factor is probably 1, and suppose the longest label measures 102 pixels. Today the label rectangle is 64 wide, the sheet is 6 x 68 = 408 wide, and selector 8 starts at cx = 138. With the separate cell width, the rectangle is 102 wide, the sheet is 6 x 106 = 636 wide, and selector 8 starts at cx = 214. At 640x480 the thumbnail's 213 pixels exceed any ordinary width of that label, so the sheet stays 1302 wide and the existing example of cx = 436 still holds.

The sheet's width, cx and the label rectangle must all use the same cell width, or cells would overlap or run off the sheet. Row heights and cy do not depend on it. Thumbnails stay at the left of their cells, so a narrow picture has empty background to its right. A test should pin down that a narrow size gives a sheet at least six label widths wide, and that 640x480 still gives 1302x910.

@@ -3,6 +3,7 @@
 // motion steps, and writes one PNG per pattern plus a labelled contact sheet.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -148,9 +149,15 @@
   // Six columns by five rows hold exactly the 30 selectors; more patterns would need a larger grid
   // here.
   const int columns = 6, rows = 5, label = 18;
-  // A cell is the thumbnail plus a 4-pixel gap, with the label's height above it. At 640x480 the
-  // sheet is 6 x 217 = 1302 wide and 5 x 182 = 910 high.
-  QImage sheet(columns * (o.width / factor + 4), rows * (o.height / factor + label + 4),
+  // drawText() clips a label to its rectangle, and the default ring's label is the longest. A cell
+  // is at least that wide, so the labels of narrow pictures stay whole.
+  const QString ringLabel = "29 (default ring)";
+  const int labelWidth =
+      QFontMetrics(QGuiApplication::font()).size(Qt::TextSingleLine, ringLabel).width();
+  const int cellWidth = std::max(o.width / factor, labelWidth);
+  // Each cell is followed by a 4-pixel gap and has the label's height above the thumbnail. At
+  // 640x480 the sheet is 6 x 217 = 1302 wide and 5 x 182 = 910 high.
+  QImage sheet(columns * (cellWidth + 4), rows * (o.height / factor + label + 4),
                QImage::Format_RGB32);
   sheet.fill(QColor(48, 48, 48));
   QPainter painter(&sheet);
@@ -167,11 +174,11 @@
     }
     // The 2 is half of the gap. At 640x480 selector 8 falls in column 2 of row 1, so cx is 2 x 217
     // + 2 = 436 and cy is 182 + 2 = 184.
-    const int cx = (selector % columns) * (o.width / factor + 4) + 2;
+    const int cx = (selector % columns) * (cellWidth + 4) + 2;
     const int cy = (selector / columns) * (o.height / factor + label + 4) + 2;
     painter.drawImage(cx, cy + label, Thumbnail(image, factor));
-    painter.drawText(QRect(cx, cy, o.width / factor, label), Qt::AlignLeft | Qt::AlignVCenter,
-                     selector == 29 ? "29 (default ring)" : QString("pattern %1").arg(selector));
+    painter.drawText(QRect(cx, cy, cellWidth, label), Qt::AlignLeft | Qt::AlignVCenter,
+                     selector == 29 ? ringLabel : QString("pattern %1").arg(selector));
   }
   // Drawing on the sheet ends before it is saved below.
   painter.end();
